While the user holds the zoom bar or the page bar of the print preview, the number beside it does not change. Dragging the zoom thumb leaves the old percentage in the zoom label, and dragging the page thumb leaves the old page number, until the mouse button is released. The user has to let go to learn which zoom or page was picked, and often has to try again. Both labels should follow their bar while it is held. The page picture should still be drawn only after the release, so that dragging stays light.

In OnCommand, both kZoomBarId and kPageBarId act only when IsSettledChange(code) is true. The scroll bar defines that as kCodeChanged arriving while no mouse button holds the bar. A thumb drag, or a held button or track press, therefore sends changes that this handler discards. The zoom label is written only in UpdateZoom and the page label only in ShowPage, and in these two cases both calls sit behind the same test. The bar moves, but the number that explains its position stays at the old value.

Take a preview at 100 percent whose zoom thumb is dragged to 237 and still held. The code is kCodeChanged, but IsSettledChange is false because the bar is pressed, so the case breaks and the label keeps "100%". With the new lines, the same notification writes "237%". For a document of 40 pages showing page 1, dragging the page thumb to 17 leaves "1/40" today and shows "17/40" afterwards. In both examples the picture stays as it was until the button is released.

The simplest alternative is to drop the settled test and call UpdateZoom or ShowPage for each change. I reject that because UpdateZoom ends in pageView_.RenderPage(), and ShowPage calls UpdateZoom, so each step of a drag would draw the whole page again. The settled test is evidently there to avoid this. Only the label is cheap enough to update on each step, so an unsettled change should touch the label and nothing else.

The label texts are currently built inline in UpdateZoom and ShowPage. If OnCommand built them a second time, the two forms could drift apart, and the label might change its format at the moment of release. I therefore move the formatting into two small functions in the anonymous namespace, ZoomText and PageText, and the pair of SetCaption and Redraw into a third, ShowLabelText. UpdateZoom and ShowPage use them too, with the same characters in the same order. File-local functions that take a YStatic& also leave the class declaration alone.

The unsettled branch has to check for YScrollBar::kCodeChanged itself. IsSettledChange is false for two reasons: the bar is held, or the code is a different one, such as kCodePressed or kCodeDragNext. Without the check, the label would be redrawn for those other codes as well, which is wasted work because kCodeChanged is the code that reports a change. Settled changes do not go through the new branch, so on that path the label is still written once, by UpdateZoom or ShowPage.

During a zoom drag I leave the zoom list alone. Choose(zoomList_, kZoomSpecified) still runs only on the settled change, together with the redraw, so for the length of the drag the list may name a fixed zoom while the label shows the thumb's value. That is acceptable, because the list describes the zoom in force and job.scale has not moved yet. In the same way, the page bar changes job.currentPage only through ShowPage, so nothing that reads it sees a page the user merely passed over.

If the thumb is dragged away and back before the release, the label follows it back and ends at the starting value, so no stale number remains even if that release reports no further change. UpdateZoom limits the zoom to kMinZoom and kMaxZoom, whereas the new branch shows the bar's position directly. The two agree as long as the bar's range is set to those limits, which is probably the case but should be checked where the bar is created.

A test should press the zoom thumb, move it and, before the release, expect the label to equal the bar's position with a percent sign while job.scale is unchanged. After the release, job.scale should equal that position and the label should read the same. The page bar needs the matching test, with job.currentPage in place of job.scale and the page count after the slash. Moving either bar without a held button should give the same labels as it does now.

@@ -39,6 +39,26 @@
 // gives a hair below its value shows the same number as one read directly.
 void AppendMm(YStr& s, double value) {
     s.AppendStr(YStr_FromFmt(YFmtArg_Double(std::round(value * 100) / 100, "%3.2f")));
+}
+
+// The zoom as the label beside the zoom bar shows it.
+YStr ZoomText(int zoom) {
+    YStr text = Decimal(zoom);
+    text.AddChar('%', kCharsetBasic);
+    return text;
+}
+
+// The page and the number of pages as the label beside the page bar shows them.
+YStr PageText(int page, int pageCount) {
+    YStr text = Decimal(page);
+    text.AddChar('/', kCharsetBasic);
+    text.AppendStr(Decimal(pageCount));
+    return text;
+}
+
+void ShowLabelText(YStatic& label, const YStr& text) {
+    label.SetCaption(text);
+    label.Redraw();
 }
 
 } // namespace
@@ -100,7 +120,12 @@
         if (code == YButton::kCodeClicked) Print();
         break;
     case kZoomBarId:
-        if (!zoomBar_.IsSettledChange(code)) break;
+        // While the bar is held only its label follows; the release draws the page.
+        if (!zoomBar_.IsSettledChange(code)) {
+            if (code == YScrollBar::kCodeChanged)
+                ShowLabelText(zoomLabel_, ZoomText(zoomBar_.Position()));
+            break;
+        }
         Choose(zoomList_, kZoomSpecified);
         UpdateZoom(false);
         break;
@@ -108,7 +133,11 @@
         if (code == YComboBox::kCodeSelected) UpdateZoom(false);
         break;
     case kPageBarId:
-        if (pageBar_.IsSettledChange(code)) ShowPage(pageBar_.Position());
+        // As with the zoom bar: the label at once, the page on the release.
+        if (pageBar_.IsSettledChange(code))
+            ShowPage(pageBar_.Position());
+        else if (code == YScrollBar::kCodeChanged)
+            ShowLabelText(pageLabel_, PageText(pageBar_.Position(), job.pageCount));
         break;
     case kPageViewId:
         if (code == YDBase::kCodeSelection) TurnPage(-1);
@@ -183,10 +212,7 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     zoomBar_.EnableTree(item != kZoomWidth && item != kZoomWhole);
     zoomBar_.SetPos(zoom, false);
-    YStr label = Decimal(zoom);
-    label.AddChar('%', kCharsetBasic);
-    zoomLabel_.SetCaption(label);
-    zoomLabel_.Redraw();
+    ShowLabelText(zoomLabel_, ZoomText(zoom));
     job.scale = zoom;
     if (relayout && job.printer && job.body) {
         job.phase = YPrintJob::kPhaseLayout;
@@ -209,11 +235,7 @@
 
 void YPreview::ShowPage(int page) {
     job.currentPage = page;
-    YStr label = Decimal(page);
-    label.AddChar('/', kCharsetBasic);
-    label.AppendStr(Decimal(job.pageCount));
-    pageLabel_.SetCaption(label);
-    pageLabel_.Redraw();
+    ShowLabelText(pageLabel_, PageText(page, job.pageCount));
     UpdateZoom(false);
 }
 
